A TCP connection cannot be opened when the host is an IPv6 address in square brackets, such as `[::1]`, the usual way to write one beside a port. openTransport should accept that form and connect as it does for the bare address. Other hosts, and what an installed opener receives, should stay unchanged.

When no opener is installed, openTransport converts `host` with QString::fromLatin1 and passes the result directly to connectToHost. The toolkit expects a bare address or a host name there. With `::1` it recognises an IPv6 address. With `[::1]` the brackets are part of the text, so it is not a valid address and the toolkit most likely tries to look it up as a host name, which fails. The port is a separate argument here, so the brackets carry no information, but a user who copies an address written together with its port will easily leave them in.

I want to handle this at the point where the text becomes the host for connectToHost. The program opens its connection with a stored peer address and port, so handling it here saves that caller from having to know what the toolkit accepts. The opener branch returns before that point and still gets the original `host` pointer. That matters because a test's opener may compare the host with the text it was given.

The brackets should go only when the text starts with `[`, ends with `]` and contains a colon. A colon separates IPv6 addresses from host names and IPv4 addresses, so I don't need to parse the address myself; the toolkit still judges what is inside. `[::1]` becomes `::1`, and `[fe80::1%eth0]` keeps its scope and becomes `fe80::1%eth0`. `::1`, `localhost`, `[localhost]` and `[]` reach connectToHost exactly as they do now. An unclosed `[::1` is also passed on as it is, because guessing at a damaged address would hide the mistake.

A test should listen on the IPv6 loopback address, call openTransport with `[::1]` and the listening port, and wait for the connected state, skipping where the machine has no IPv6. A second check should install an opener and confirm that it receives `[::1]` with its brackets.

@@ -15,6 +15,19 @@
 {
     static TransportOpener current;
     return current;
+}
+
+// An IPv6 address is often written in brackets, as it has to be beside a
+// port ("[::1]"), but the toolkit takes only the bare address. The colon
+// tells such an address from a name; any other text stays as it came, for
+// the toolkit to judge.
+QString hostToConnect(const char* host)
+{
+    const QString name = QString::fromLatin1(host);
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (bracketed && name.contains(QLatin1Char(':')))
+        return name.mid(1, name.size() - 2);
+    return name;
 }
 
 } // namespace
@@ -29,7 +42,7 @@
     if (opener())
         return opener()(host, port);
     auto* socket = new QTcpSocket;
-    socket->connectToHost(QString::fromLatin1(host), port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    socket->connectToHost(hostToConnect(host), port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     return new TcpTransport(socket);
 }
 
